The settings tests leave parts of the settings contract unchecked. After a refused text they compare only `path`, so a parser that leaked `Step` or an attribute name would still pass. The slot, slot type and ports of a named attribute go unverified, although caches and graphs depend on them. The warning tests do not require the settings file to be named, and they miss clashes across kinds and with the Position port. Please extend the tests to cover these points, along with wrong Long and Vector parameters, a repeated `Step` and the largest accepted `Step`.

The loop over the refused texts gives each `CSettings` a `path` of "kept", parses the text and then compares `path` alone. The name of that test promises that nothing is taken, but the check covers one member. A parser that assembled `path` separately and wrote `step` or a name straight into the target would satisfy it.

One input makes this concrete. Take a text that gives "Path" as "p", "Float1" as "a" and "Step" as 5, and then ends with the unknown parameter "Vector10". Suppose the parser writes `step` and the names directly and holds back only `path`. The present comparison still finds "kept" and passes. If `step` starts at 7 and `floatNames[1]` at "kept too", the same parser leaves 5 and "a" behind, and both new comparisons fail. With a parser that takes nothing, the three members keep their starting values.

The starting values need some care. The default of `step` is 1, so starting from 1 would not distinguish a target left alone from one reset to its defaults; 7 does, and it also differs from the 5 in the text. I choose `floatNames[1]` because the table already has a case where "Float1" is given twice, so a valid value precedes the mistake there too. I do not compare `settings.file`, since it records the source and not something out of the refused text, and the header does not say what happens to it on failure.

The refusal table is also the right home for a few more mistakes. A "Vector10" is one past "Vector9", the last of ten Vector parameters, and a bare "Vector" has a valid prefix but no number. A "Long0" holding 7 and a "Vector9" holding false exercise the string requirement for the other two kinds. A repeated "Step" covers the duplicate rule for the one parameter that is not a string. The expected fragments follow the wording that the table already uses for such mistakes.

The second gap is in what `NamedAttributes` returns. `CNamedAttribute` carries `slot`, `slotType`, `inputPort` and `outputPort`, and those decide where values end up in a cache and which port moves them. A wrong offset there would leave the name, the parameter and the text of `Owner()` intact, so checks on those cannot notice it. The result would be data read from or written to the wrong place.

To catch an offset or count error at either end, I name the first and the last parameter of each kind. From the constants, "Float0" is slot 0 on port 33 and "Float9" is slot 9 on port 42. "Long0" and "Long4" are slots 11 and 15 on ports 51 and 55, and "Vector0" and "Vector9" are slots 17 and 26 on ports 14 and 23. Their input and output ports are equal, because the numbered ports share their IDs on both nodes.

The two fixed attributes need rows of their own, because they do not follow the numbered pattern. The id attribute is slot 10 on port 50 in both directions. The position attribute is slot 16, but it enters on port 12 and leaves on port 200. It is the only row whose two ports differ, so it is also the only one that would show the two members being swapped.

I could compute the expected numbers with `kind.Slot(i)` and `kind.Port(i)`, but the implementation probably uses the same functions, so such a test would follow any change in the table without complaint. The port header says these IDs must never change once caches and graphs exist, which is a good reason to write them as literals. The slot types stay as `PdcTypeFloat`, `PdcTypeLong` and `PdcTypeVector`, since there the constant says more than the number. The text lists its parameters in reverse, so the same test also shows that the order of the result comes from the kind and number and not from the text.

`CSettings::Names` is a smaller gap of the same sort. The well-formed test reads the three arrays directly, while code that walks the kinds goes through `Names(kind)`. Reading index 9 for `FloatKind`, 4 for `LongKind` and 0 for `VectorKind` should give "age", "state" and "velocity". Since the three names differ, an accessor that returned the wrong array would be caught.

For `Step`, the lower limit -2147483648 is accepted in a check of its own, but the upper limit deserves the same treatment. A comparison written with one sign wrong would refuse 2147483647, and refusing 2147483648 does not reveal that. I parse the highest value into the same `extreme` object, which also means that the earlier value has to be replaced.

The warnings test looks for the parameter and the one or the port it clashes with in each text, yet the header promises that each text also names the settings file. A user with several settings files needs that to know which one to open. I check only that "s.json" occurs in every warning, because its exact position is not something the header fixes.

The clashes themselves need a wider example. With "Float2", "Long1" and "Vector5" all naming "age" and "Vector6" naming "position", the header's rule of one text per offending parameter gives three warnings. "Long1" is compared with "Float2", and "Vector6" with the Position port. For "Vector5" there are two earlier holders of the name, and nothing in the contract says which one is mentioned, so I check its text only as far as the word "like". Pinning the rest would turn an incidental choice into a requirement.

Finally, the absence of warnings is worth a check, since a function that warns too eagerly is a nuisance as well. Two parameters explicitly given the empty string name no attribute, so they must not count as a clash, and one distinct Vector name beside them is harmless. The expected list is empty. All of this concerns tests alone: the parser, its messages and its defaults stay as they are, and the extra includes only state directly which headers the new checks draw on.

@@ -2,8 +2,12 @@
 // file, and nothing of a refused text is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "pdc/Pdc.h"
+#include "plugin/AttributeKinds.h"
 #include "tools/common/Settings.h"
 
 namespace VelpoTools {
@@ -27,6 +31,10 @@
     EXPECT_EQ(settings.floatNames[0], "");
     EXPECT_EQ(settings.longNames[4], "state");
     EXPECT_EQ(settings.vectorNames[0], "velocity");
+    // Names gives the same texts by kind.
+    EXPECT_EQ(settings.Names(FloatKind)[9], "age");
+    EXPECT_EQ(settings.Names(LongKind)[4], "state");
+    EXPECT_EQ(settings.Names(VectorKind)[0], "velocity");
 
     // The text names only Path, so the Step of 1 checked below is what ParseSettings sets when
     // Step is absent.
@@ -50,6 +58,43 @@
     EXPECT_EQ(attributes[4].parameter, "Vector0");
     EXPECT_EQ(attributes[0].Owner(), "the Id port");
     EXPECT_EQ(attributes[1].Owner(), "the Position port");
+}
+
+// The first and the last parameter of each kind are named, so a wrong offset shows at either end.
+// The numbers are written out because existing caches and graphs rest on them. The text gives the
+// parameters in reverse, and the list still comes by kind and number.
+TEST(SettingsParse, NamedAttributesCarryTheirSlotAndPorts) {
+    CSettings settings;
+    ASSERT_TRUE(ParseSettings("s.json",
+                              R"({"Vector9": "v9", "Vector0": "v0", "Long4": "l4", "Long0": "l0",
+                                  "Float9": "f9", "Float0": "f0", "Path": "p"})",
+                              settings)
+                    .Succeeded());
+    struct Place {
+        const char* name;
+        int32_t slot;
+        int32_t slotType;
+        uint32_t inputPort;
+        uint32_t outputPort;
+    } places[] = {
+        {"id", 10, PdcTypeLong, 50, 50},
+        {"position", 16, PdcTypeVector, 12, 200},
+        {"f0", 0, PdcTypeFloat, 33, 33},
+        {"f9", 9, PdcTypeFloat, 42, 42},
+        {"l0", 11, PdcTypeLong, 51, 51},
+        {"l4", 15, PdcTypeLong, 55, 55},
+        {"v0", 17, PdcTypeVector, 14, 14},
+        {"v9", 26, PdcTypeVector, 23, 23},
+    };
+    const std::vector<CNamedAttribute> attributes = NamedAttributes(settings);
+    ASSERT_EQ(attributes.size(), 8u);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(attributes[i].name, places[i].name);
+        EXPECT_EQ(attributes[i].slot, places[i].slot) << places[i].name;
+        EXPECT_EQ(attributes[i].slotType, places[i].slotType) << places[i].name;
+        EXPECT_EQ(attributes[i].inputPort, places[i].inputPort) << places[i].name;
+        EXPECT_EQ(attributes[i].outputPort, places[i].outputPort) << places[i].name;
+    }
 }
 
 // Each case only has to contain its message. The first two cases are JSON syntax errors, and for
@@ -78,13 +123,21 @@
         {R"({"Path": "p", "Float01": "x"})", "unknown parameter \"Float01\""},
         {R"({"Path": "p", "Path": "q"})", "\"Path\" is given twice"},
         {R"({"Path": "p", "Float1": "a", "Float1": "a"})", "\"Float1\" is given twice"},
+        {R"({"Path": "p", "Step": 5, "Step": 5})", "\"Step\" is given twice"},
+        {R"({"Path": "p", "Long0": 7})", "\"Long0\" must be a string, not 7"},
+        {R"({"Path": "p", "Vector9": false})", "\"Vector9\" must be a string, not false"},
+        {R"({"Path": "p", "Vector": "x"})", "unknown parameter \"Vector\""},
+        {R"({"Path": "p", "Float1": "a", "Step": 5, "Vector10": "x"})",
+         "unknown parameter \"Vector10\""},
     };
-    // Path is set to "kept" before each parse so the last check can show a refused text changes
-    // nothing. This holds even when the text names a valid Path before its mistake, as in the case
-    // where "Path" is given twice.
+    // Path, Step and Float1 are set before each parse so the last checks can show that a refused
+    // text changes none of them. This holds even when the text gives all three valid values before
+    // its mistake, as in the case of "Vector10".
     for (const Case& c : cases) {
         CSettings settings;
         settings.path = "kept";
+        settings.step = 7;
+        settings.floatNames[1] = "kept too";
         const Velpo::CResult parsed = ParseSettings("s.json", c.text, settings);
         ASSERT_FALSE(parsed.Succeeded()) << c.text;
         // rfind with start 0 finds the prefix only at position 0, so this checks that the message
@@ -93,6 +146,8 @@
         EXPECT_NE(parsed.Message().find(c.message), std::string::npos)
             << c.text << ": " << parsed.Message();
         EXPECT_EQ(settings.path, "kept") << c.text;
+        EXPECT_EQ(settings.step, 7) << c.text;
+        EXPECT_EQ(settings.floatNames[1], "kept too") << c.text;
     }
     // A limit that fits is taken.
     CSettings extreme;
@@ -101,6 +156,10 @@
     ASSERT_TRUE(
         ParseSettings("s.json", R"({"Path": "p", "Step": -2147483648})", extreme).Succeeded());
     EXPECT_EQ(extreme.step, -2147483647 - 1);
+    // 2147483647 is the highest 32-bit integer, one below the refused 2147483648.
+    ASSERT_TRUE(
+        ParseSettings("s.json", R"({"Path": "p", "Step": 2147483647})", extreme).Succeeded());
+    EXPECT_EQ(extreme.step, 2147483647);
 }
 
 // Float0 and Float3 both name "age", so one warning is expected, for the later Float3, naming
@@ -119,6 +178,38 @@
         << warnings[0];
     EXPECT_NE(warnings[1].find("\"Long0\" names \"id\" like the Id port"), std::string::npos)
         << warnings[1];
+    // Each text tells the user which settings file to open.
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find("s.json"), std::string::npos) << warning;
+    }
+}
+
+// "age" is named by one parameter of each kind, and each but the first is flagged. Which of the two
+// earlier ones the text for Vector5 mentions is left open.
+TEST(SettingsWarnings, ClashesAcrossKindsAndWithThePositionPortAreFlagged) {
+    CSettings settings;
+    ASSERT_TRUE(ParseSettings("s.json",
+                              R"({"Path": "p", "Float2": "age", "Long1": "age", "Vector5": "age",
+                                  "Vector6": "position"})",
+                              settings)
+                    .Succeeded());
+    const std::vector<std::string> warnings = SettingsWarnings(settings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("\"Long1\" names \"age\" like \"Float2\""), std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[1].find("\"Vector5\" names \"age\" like "), std::string::npos)
+        << warnings.at(1);
+    EXPECT_NE(warnings[2].find("\"Vector6\" names \"position\" like the Position port"),
+              std::string::npos)
+        << warnings[2];
+
+    // Parameters given the empty string name no attribute, so two of them do not clash.
+    CSettings distinct;
+    ASSERT_TRUE(ParseSettings("s.json",
+                              R"({"Path": "p", "Float0": "", "Long0": "", "Vector0": "v"})",
+                              distinct)
+                    .Succeeded());
+    EXPECT_TRUE(SettingsWarnings(distinct).empty());
 }
 
 }  // namespace
